On a floor wide enough for all sixteen columns, the plan canvas always stops at the sixteenth column. A placed card is 1.4 cells wide, so a table stored near the right end of the plan can run past that edge, yet the section claims no extra width and no sideways scrolling, and part of the card ends up off the floor. A section's plan should extend to the right edge of such a card and scroll sideways to it. Cell size must not change, and sections whose cards already fit should be laid out as they are today.

The gap is in how `FloorSectionLayout::compute` picks the canvas width. It starts from `s.geometry.gridWidth`, and `rightmostX` is consulted only inside the branch for `s.geometry.gridWidth > width + 1`, the narrow floor where the sixteen columns do not fit. On a floor where they do fit, the position of the last card has no influence, and `scrollsHorizontally` keeps its default of false.

That would be harmless if a card were at most one cell wide, but `cardWidth()` is 1.4 cells less a gap of 9. A card in the last column therefore needs more room than the column has. The cell is the floor width divided by 16 and never below 60, so on a wide floor the grid already takes the whole width and there is no side margin to absorb the excess.

Take a width of 1600 with the rightmost table at posX 15. The cell is 100 and the card is 131 wide, so its right edge is at 1500 + 131 = 1631. The present lines give a `canvasWidth` of 1600, a `canvasX` of 0 and no scrolling, which puts the last 31 units of the card beyond the floor. With the new rule the canvas is 1631 wide, `scrollsHorizontally` is true, and `canvasX` is still 0 because `(1600 - 1631) / 2` is negative and is held at zero.

The narrow floor already behaves the way I want. At a width of 800 the cell stays at 60 and the grid is 960, so the canvas ends at the last card. With posX 15 that is 900 + 75 = 975, and the section scrolls. So the same table is fully reachable on a narrow floor and cut off on a wide one, and the natural fix is to let the right edge of the last card count in both cases.

I considered shrinking the cell so that 16.4 columns fit, which would avoid a short scroll. I reject it because the POS floor map and the floor-plan editor share this grid and must put a table at the same cell. One table in the last column would then rescale its whole section and make it disagree with the editor. Scrolling leaves `geometry` alone, and I want a comment beside the cell computation to say so. Clamping posX inside the layout is no better: `compute` receives only the largest posX and returns no card positions, so it could not move the card anyway.

For the decision itself I use a small file-local helper, `canvasSpan`, which takes the grid width, the last card's edge and the floor width, and returns the canvas offset, its width and whether it scrolls. These three values depend on each other, so computing them together is easier to follow than assigning a width first and correcting it later. If both the grid and the last card fit, the canvas is the grid. Otherwise it ends at the last card, and it scrolls when that card's edge does not fit. The declared interface is untouched, so the list model calls `compute` with the same arguments as before.

Both comparisons keep the existing allowance of 1, now named `kFitTolerance`. A card that passes the grid by no more than this allowance leaves the canvas at the grid width, so a rounding difference does not turn into a tiny scroll. At 1600, posX 14.6 puts the card edge at 1591, and the section still gets a 1600 canvas without scrolling.

The narrow results have to stay identical. At a width of 800 with posX 9, the card edge is 540 + 75 = 615. Both the old and the new rule give a canvas of 615, no scrolling and a `canvasX` of 0, since a canvas trimmed below the grid starts at the left. A negative `rightmostX` is still raised to 0 before the multiplication. If the floor width is NaN, each comparison against it is false, so the canvas remains the grid and nothing scrolls, as today.

The vertical side needs no change. `canvasHeight` is `(maxY + 1)` cells and a card is less than one cell high, so the lowest card is already inside it. `looseTop` follows from `canvasHeight`, so the loose tiles stay where they are. The view probably turns sideways scrolling on from `scrollsHorizontally` alone, but whether it also assumes that a wide floor never scrolls still has to be checked.

A test should pin down the 1600 case with posX 15, expecting a canvas of 1631 and scrolling, next to posX 14.6, expecting 1600 and none. The narrow cases at 800, with posX 9 and with posX 15, belong beside them to show that the two kinds of floor now agree. The existing call with posX 9 at 1600 has its card edge at 1031, so its result does not move.

@@ -1,13 +1,55 @@
 /*
  * Computes where the tables of a floor section go, purely from its arguments.
  * FloorSectionLayout::compute ties the parts together: it sizes the loose tiles first, because a
- * section without placed tables is nothing else, then the plan, then stacks the tiles below it.
+ * section without placed tables is nothing else, then the plan, whose canvas is widened for a card
+ * that runs past the last column, then stacks the tiles below it.
  */
 #include "floor_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What runs past the floor by no more than this still counts as fitting, so that a rounding
+// difference does not make a section scroll.
+constexpr double kFitTolerance = 1;
+
+// The horizontal half of a section's plan canvas.
+struct CanvasSpan
+{
+    double x = 0;
+    double width = 0;
+    bool scrolls = false;
+};
+
+// False for a NaN floor width: nothing scrolls then.
+bool exceedsFloor(double extent, double floorWidth)
+{
+    return extent > floorWidth + kFitTolerance;
+}
+
+// `lastCardEdge` is the right edge of the rightmost card, measured from the left of the plan. A card
+// is wider than a cell, so in the last column it ends beyond the grid.
+CanvasSpan canvasSpan(double gridWidth, double lastCardEdge, double floorWidth)
+{
+    const bool cardFits = !exceedsFloor(lastCardEdge, floorWidth);
+    CanvasSpan span;
+    if (cardFits && !exceedsFloor(gridWidth, floorWidth)) {
+        span.width = gridWidth;
+    } else {
+        // Either the smallest cell makes the plan wider than the floor (beside a bill), or the last
+        // card sticks out of a plan that fits: the canvas goes up to that card.
+        span.width = lastCardEdge;
+        span.scrolls = !cardFits;
+    }
+    // A canvas cut short of the grid starts at the left; any other is centred.
+    span.x = span.width < gridWidth ? 0 : std::max(0.0, (floorWidth - span.width) / 2);
+    return span;
+}
+
+} // namespace
 
 double floorCellSize(double rows, double height, double width)
 {
@@ -75,20 +117,19 @@
     for (double y : placedY)
         maxY = std::max(maxY, y);
     const double rows = std::ceil(maxY + 1);
-    // The floor scrolls vertically: the height never limits the cell.
+    // The floor scrolls vertically: the height never limits the cell. Nor does a card that runs past
+    // the last column: the floor-plan editor must get the same cell, so the canvas grows instead.
     s.hasPlan = true;
     // Must be set before cardWidth() is used below, which reads geometry.cell.
     s.geometry = FloorViewportGeometry::fromViewport(rows, std::numeric_limits<double>::infinity(), width);
-    s.canvasWidth = s.geometry.gridWidth;
+    const double lastCardEdge = std::max(0.0, rightmostX) * s.geometry.cell + s.cardWidth();
     // Ends at the lowest card's cell, not at the rounded-up row: a largest posY of 2.5 gives 3.5
     // cells here, while gridHeight spans 4.
     s.canvasHeight = (maxY + 1) * s.geometry.cell;
-    if (s.geometry.gridWidth > width + 1) {
-        // At the smallest cell the plan is wider than the floor (beside a bill): up to its last card.
-        s.canvasWidth = std::max(0.0, rightmostX) * s.geometry.cell + s.cardWidth();
-        s.scrollsHorizontally = s.canvasWidth > width + 1;
-    }
-    s.canvasX = s.canvasWidth < s.geometry.gridWidth ? 0 : std::max(0.0, (width - s.canvasWidth) / 2);
+    const CanvasSpan span = canvasSpan(s.geometry.gridWidth, lastCardEdge, width);
+    s.canvasX = span.x;
+    s.canvasWidth = span.width;
+    s.scrollsHorizontally = span.scrolls;
     s.looseTop = looseCount > 0 ? s.canvasHeight + FloorGrid::kLooseGap : s.canvasHeight;
     s.height = s.looseTop + looseHeight;
     return s;
